The scoring tests check only the padded text that ScoreText returns. WordScore, WordScoreOnRack and the values held by LetterValues are never checked as numbers, so an error there shows up only indirectly. Nothing checks that values from ReadLetterValues stay fixed when a letter's value changes later, while a function is asked again. Please cover these with and without a blank on the rack, under both ways of passing values, including odd letter values. Please also add text cases for a one-letter score of ten, a value with trailing letters, a three-digit value, and racks of blanks only, in capitals, or holding the whole word. The program itself must not change.

The scoring header declares more than the tests exercise. ScoreText returns padded text, but WordScore and WordScoreOnRack return an int, and LetterValues exposes an array of 26 ints. The present scoring checks all go through ScoreText and compare strings. The numeric functions are probably what ScoreText uses internally, but that is an inference, and the tests say nothing about it either way.

This matters when something breaks. If a text such as "13" comes out wrong, the cause can be the reading of the values, the sum, the folding of accents or the padding. A check on the number itself narrows that down. It also protects any code that calls the numeric functions directly and would get no help from a check on text.

There is a second gap, which concerns when values are read. The header describes LetterValues as values read once, for scoring many words, whereas a LetterValueReader is a function. The slot valuesReadWhenEvaluatedAndOddValuesCountZero has a name that promises something about the time of reading, but valueOfA keeps one value for the whole of each row. Both routes therefore see the same value, and the difference between them is not tested.

I consider adding an int column to the existing tables, but I decide against it. The text tables contain words with accents, and the header promises accent folding for ScoreText, while for WordScore it speaks only of letters of the alphabet in either case. If I passed "été" to WordScore, I would be asserting something that its contract does not state. Separate tables let me choose words whose numeric score follows directly from the header.

So wordScore gets its own rows, all without accents. They cover an empty word, single letters worth 1 and 10, a repeated letter, capitals, a hyphenated word and a word with an apostrophe. Each row is scored with scrabbleValue as a function and again through ReadLetterValues. A last comparison converts the ScoreText result with toInt, so the text and the number have to agree.

The row with the whole alphabet is useful because it touches every letter value in one sum. Ten letters at 1, five at 10, three at 2, three at 3, three at 4 and two at 8 give 10+50+6+9+12+16, which is 103. A letter that is skipped or counted twice changes that total.

A sum cannot reveal two values that have swapped places, so I also check LetterValues directly. Its array has 26 places for the letters 'a' to 'z'. I pin place 0 at 1 and place 25 at 10 as literal numbers, and then compare every place with the number that scrabbleValue gives for the same letter. The two literals keep the loop from being the only evidence about where the array starts and ends.

The odd-value test can take numeric checks without a new column, because its expected score is already there as text. With valueOfA at "7", the present lines compare ScoreText of "aÀ" with "14" under both routes. The new lines also expect value[0] to be 7, so that twice it is 14, WordScore of "aA" to be 14, and WordScoreOnRack of "aA" with the rack "a?" to be 7. I use "aA" and not "aÀ" for the numeric calls, again because of the accent.

For "1.5" the expected text is "00", which toInt turns into 0, so each of those numeric results must be 0 as well. I add the value "7a", which is not a whole number and must count as zero, not as 7. I also add "100", which gives "200" for the two letters and shows that a letter value is not limited to two digits.

The test for later changes needs only one letter. It reads the values while valueOfA is "7", and both routes give 14 for "aa". Then valueOfA becomes "3". The values already read must still give 14, while the function must give 6, and the texts must be "14" and "06". The lambda captures valueOfA by reference, so the function route really sees the new value.

For racks, the header says that letters the rack does not hold are played by blanks and score nothing, and that a rack without "?" changes nothing in ScoreText. WordScoreOnRack is described as scoring a word played from a rack with blanks. What it returns for a rack without one is less clearly stated, so every rack that I give it contains at least one "?".

The numeric rack rows follow from the letter values. "zoo" on "oo?" gives 2, because only the two o are held, and "zoo" on "zo?" gives 10+1+0, which is 11. "jazz" on "jz??" gives 8+10, which is 18, because the a and the second z are blanks. "a" on "az?" gives 1, so a rack letter that the word does not use must add nothing. Each rack also holds enough blanks for the letters it is missing, so no row depends on a word that could not be played.

The text table for racks gets three more rows that stay within the same rule. A rack of blanks only scores "00" for "zoo", a rack of "ZO?" scores "11" just as one in lower case does, and "zoo?" scores "12" because the unused blank takes nothing away. In the table of padded columns, I add "z" with length "01" and score "10", where the score is the smallest number that fills both digits without padding.

The opening comment has to change too. It speaks of text helpers and says that the two ways of passing values must give the same text, but the tests now also compare numbers, and one test relies on the two ways differing after a value changes. Nothing outside the tests needs to change, since the numeric functions and LetterValues are already declared in the scoring header. The existing rows and comparisons all stay, so the new checks only add to what is demanded today.

@@ -1,10 +1,11 @@
 /*
- * Checks the text helpers of a word grid: how a frequency is written, how a word's length and
- * score become padded text, and how clicks on a column rewrite a textual sort order. Qt Test calls
- * a slot ending in _data first, then runs its namesake once per row, which fetches the row's
- * values by column name. The scoring tests pass letter values both as a function and through
- * ReadLetterValues, and the two routes must give the same text. Apart from a constant letter
- * table, nothing is kept between tests.
+ * Checks the helpers of a word grid: how a frequency is written, how a word's length and score
+ * become padded text, what a score is as a plain number, and how clicks on a column rewrite a
+ * textual sort order. Qt Test calls a slot ending in _data first, then runs its namesake once per
+ * row, which fetches the row's values by column name. The scoring tests pass letter values both as
+ * a function and through ReadLetterValues, and the two routes must give the same score, except
+ * where a value changes after it is read. Apart from a constant letter table, nothing is kept
+ * between tests.
  */
 #include "frequencytext.h"
 #include "score.h"
@@ -93,6 +94,10 @@
         QTest::addRow("empty") << ""
                                << "00"
                                << "00";
+        // Ten is the smallest score that fills both digits without padding.
+        QTest::addRow("one letter worth ten") << "z"
+                                              << "01"
+                                              << "10";
         QTest::addRow("capitals") << QString::fromUtf8("ÉTÉ") << "03"
                                   << "03";
         // Two digits are a minimum width: ten z at 10 points give three digits, and none is cut.
@@ -115,6 +120,43 @@
         QCOMPARE(ScoreText(word, ReadLetterValues(scrabbleValue)), score);
     }
 
+    // The score as a number, before any padding. The words carry no accents, because the folding is
+    // promised for ScoreText and not for WordScore.
+    void wordScore_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("score");
+        QTest::addRow("empty") << "" << 0;
+        QTest::addRow("one point") << "a" << 1;
+        QTest::addRow("ten points") << "z" << 10;
+        QTest::addRow("repeated letter") << "zoo" << 12;
+        QTest::addRow("capitals") << "ZOO" << 12;
+        QTest::addRow("hyphens") << "arc-en-ciel" << 13;
+        QTest::addRow("apostrophe") << "aujourd'hui" << 21;
+        // Ten letters at 1, five at 10, three at 2, three at 3, three at 4 and two at 8.
+        QTest::addRow("whole alphabet") << "abcdefghijklmnopqrstuvwxyz" << 103;
+    }
+    void wordScore()
+    {
+        QFETCH(QString, word);
+        QFETCH(int, score);
+        QCOMPARE(WordScore(word, scrabbleValue), score);
+        QCOMPARE(WordScore(word, ReadLetterValues(scrabbleValue)), score);
+        // The padded text must stand for the same number.
+        QCOMPARE(ScoreText(word, scrabbleValue).toInt(), score);
+    }
+
+    // The letters a to z take the places 0 to 25, in order. A sum would not notice two values that
+    // have swapped places.
+    void readLetterValues()
+    {
+        const LetterValues letterValues = ReadLetterValues(scrabbleValue);
+        QCOMPARE(letterValues.value[0], 1);
+        QCOMPARE(letterValues.value[25], 10);
+        for (char c = 'a'; c <= 'z'; ++c)
+            QCOMPARE(letterValues.value[c - 'a'], scrabbleValue(QChar(c)).toInt());
+    }
+
     // The scored word holds the letter a twice once its accent is folded, so "7" gives 14. A value
     // that is not a plain whole number counts zero: "1.5" is not cut down to 1.
     void valuesReadWhenEvaluatedAndOddValuesCountZero_data()
@@ -129,6 +171,10 @@
                              << "00";
         QTest::addRow("decimal") << "1.5"
                                  << "00";
+        QTest::addRow("digits then a letter") << "7a"
+                                              << "00";
+        QTest::addRow("three digits") << "100"
+                                      << "200";
         QTest::addRow("leading zero") << "07"
                                       << "14";
     }
@@ -141,6 +187,28 @@
         auto values = [&](QChar l) { return l == u'a' ? valueOfA : scrabbleValue(l); };
         QCOMPARE(ScoreText(QString::fromUtf8("aÀ"), values), score);
         QCOMPARE(ScoreText(QString::fromUtf8("aÀ"), ReadLetterValues(values)), score);
+        // The same as numbers. The rack holds one a and a blank, so it pays for half of the word.
+        const LetterValues letterValues = ReadLetterValues(values);
+        QCOMPARE(letterValues.value[0] * 2, score.toInt());
+        QCOMPARE(WordScore("aA", values), score.toInt());
+        QCOMPARE(WordScore("aA", letterValues), score.toInt());
+        QCOMPARE(WordScoreOnRack("aA", "a?", values) * 2, score.toInt());
+        QCOMPARE(WordScoreOnRack("aA", "a?", letterValues) * 2, score.toInt());
+    }
+
+    // Values read once stay as they were read, while a function is asked again for each score.
+    void valuesReadOnceIgnoreLaterChanges()
+    {
+        QString valueOfA = "7";
+        auto values = [&](QChar l) { return l == u'a' ? valueOfA : scrabbleValue(l); };
+        const LetterValues letterValues = ReadLetterValues(values);
+        QCOMPARE(WordScore("aa", letterValues), 14);
+        QCOMPARE(WordScore("aa", values), 14);
+        valueOfA = "3";
+        QCOMPARE(WordScore("aa", letterValues), 14);
+        QCOMPARE(WordScore("aa", values), 6);
+        QCOMPARE(ScoreText("aa", letterValues), QString("14"));
+        QCOMPARE(ScoreText("aa", values), QString("06"));
     }
 
     // With blanks on the rack, the letters it does not hold score nothing.
@@ -161,6 +229,16 @@
         QTest::addRow("second o played by a blank") << "zoo"
                                                     << "zo?"
                                                     << "11";
+        QTest::addRow("blanks only") << "zoo"
+                                     << "???"
+                                     << "00";
+        QTest::addRow("rack in capitals") << "zoo"
+                                          << "ZO?"
+                                          << "11";
+        // The blank is left over and takes nothing away.
+        QTest::addRow("every letter held") << "zoo"
+                                           << "zoo?"
+                                           << "12";
         // É and é both fold to e, but the rack holds one e: t and that e score 1 each, the other e
         // nothing.
         QTest::addRow("accents and capitals folded") << QString::fromUtf8("Été") << QString::fromUtf8("?té") << "02";
@@ -172,6 +250,37 @@
         QFETCH(QString, score);
         QCOMPARE(ScoreText(word, scrabbleValue, rack), score);
         QCOMPARE(ScoreText(word, ReadLetterValues(scrabbleValue), rack), score);
+    }
+
+    // The same rule as a number. Every rack here holds a blank, and enough of them for the letters
+    // it lacks.
+    void wordScoreOnRack_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("rack");
+        QTest::addColumn<int>("score");
+        QTest::addRow("empty word") << ""
+                                    << "zo?" << 0;
+        QTest::addRow("z played by a blank") << "zoo"
+                                             << "oo?" << 2;
+        QTest::addRow("second o played by a blank") << "zoo"
+                                                    << "zo?" << 11;
+        QTest::addRow("word in capitals") << "ZOO"
+                                          << "zo?" << 11;
+        QTest::addRow("unused rack letter") << "a"
+                                            << "az?" << 1;
+        // j and one z are held, 8+10; the a and the other z are the blanks.
+        QTest::addRow("two blanks") << "jazz"
+                                    << "jz??" << 18;
+    }
+    void wordScoreOnRack()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, rack);
+        QFETCH(int, score);
+        QCOMPARE(WordScoreOnRack(word, rack, scrabbleValue), score);
+        QCOMPARE(WordScoreOnRack(word, rack, ReadLetterValues(scrabbleValue)), score);
+        QCOMPARE(ScoreText(word, scrabbleValue, rack).toInt(), score);
     }
 
     // Clicks on a column take it from absent to asc, to desc, then out of the order. Items are
